The test component for level loading claims to have one field of each kind the loader reads, but it has no double, two-number vector, colour, rotation, unnamed enum, raw JSON, or plain struct with fields of its own, alone or in a list. A loader fault in any of these would pass unnoticed. Please cover these kinds: their defaults when left out, their values from level data (for rotations, surviving a copy of a live object is enough), and their values in such a copy. Also cover references inside structs in level data, placed templates and copies, and the JSON path reported for bad nested data.

The comment above Sample says that it has one field of each kind the loader reads, and that is not true. FieldBinder also accepts a double, a Vec2, a Vec4, a Quat, a raw JSON value, an enum without registered names, and any plain struct that has its own Fields function. Sample's last members before requirePoints are a component reference, a list of transform references and a template reference, and none of those missing kinds is among them.

This matters because FieldBinder gives most of these kinds a handler of their own. OnDouble, OnQuat, OnJson and OnStruct are separate virtual functions, so a fault in one of them does not show through a test of OnInt or OnFloat. Vec2 and Vec4 share OnFloats with Vec3, but they pass different minimum and maximum counts, and Vec4 is the one type whose two counts differ.

The struct case is the most important one. A struct adds a level to the JSON path, and a list of structs adds two. It is also the place where a reference can sit below the component's own fields. Today the deepest reference in a Sample is an element of points, which is only one step down. If the loader lost the path or the id mapping one level further down, the present checks would still pass.

I extend Sample instead of registering a second component. The existing tests for defaults, templates and errors already work on Sample, so new members join them with few extra lines, and the comment about every kind becomes true. A second component would leave that comment wrong and would need its own registration in SetUp.

The plain struct is Stop, with a name, a wait and an object reference called at. I declare it outside Sample because a nested class with default member initialisers can cause trouble when the enclosing class is not yet complete. Sample holds one Stop as home and a vector of them as route, so the struct is tested both alone and as a list element.

The defaults need some care. I choose 0.25 for exact, 2 and 3 for area, Middle for gear and 5 for wait, so that a field which was left out can be told from one that was cleared to zero. For tint I choose opaque white, because FieldBinder describes a colour as three numbers or four with alpha. With a default alpha of 1, a colour given as 0.25, 0.5, 0.75 should come out with alpha 1, and a loader that cleared the missing component would give 0 and fail.

For the double I use 0.1 as the test value. It has no exact binary form, and a trip through float turns it into roughly 0.1000000015, which EXPECT_DOUBLE_EQ rejects. A value such as 0.5 would survive the narrowing and prove nothing. The colour components are the opposite case: 0.25, 0.5 and 0.75 are exact in a float, so they can be compared with plain equality.

An enum without EnumNames is documented to take its integer in level data. Gear therefore gets no specialisation, and the level gives 2 for High. The named path is already covered by mood, so the two enums together cover both branches of that rule.

For the list I load three stops. The first gives a name and a wait, the second gives only a reference to object 2, and the third gives a name and a reference to object 1. The second must keep the name "stop" and the wait 5, which shows that one element's values do not leak into the next. Object 2 comes after object 1 in the data, so the reference also has to wait until that object exists.

The rotation is the one kind where I do not write level data by hand. Objects give their rotation as three angles in degrees, and a Quat field probably takes the same form, but that still has to be checked. Instead I set turn in code and copy the live object, since a copy is documented to keep current field values. The same rotation can be stored as a quaternion or as its negation, so I compare the absolute dot product with 1. If the copy fell back to the identity, the product for angles of 10, 20 and 30 degrees would be about 0.95, far outside the tolerance of 1e-5.

The copy test also sets references inside the structs. The home stop and the first route stop point at the original's own child, so in the copy they must point at the copy's child. The second route stop points at an object outside the copied tree, so it must still name that same object. Having both in one list shows that the decision is made for each reference and not once for the whole component.

Placed templates follow the same idea. The seat's Sample already has target set to "#1", and I give it home and a second route entry with the same local id. With a base of 100 these must resolve to object 101, and with a base of 200 to object 201. If only top-level references were shifted, target would still be right while home.at would be wrong or fail to load.

For errors I can be exact where the expectation is already known. An integer of 1.5 is refused as "expected a 32-bit integer", so a wait of 1.5 inside home must be reported at /objects/0/components/0/home/wait, and in the second route stop at /objects/0/components/0/route/1/wait. A reference to the missing id 122 in the second stop must be reported at route/1/at. For vectors of the wrong length I match the file and the path only, because I do not want to guess the wording that follows. The cases are three numbers for a Vec2, and two and five numbers for a colour.

Nearly all of these levels need one object with one Sample, so the fixture gets a small builder beside Level that takes the fields and adds the type. It keeps the nested braces short, which matters because nlohmann's initialiser lists turn a misplaced brace into a different document without any warning. I compare the raw JSON value with EXPECT_TRUE and dump it on failure, which does not depend on how the test library prints a JSON object. The existing checks keep their expectations.

@@ -18,9 +18,25 @@
 
 using nlohmann::json;
 
-// A component with one field of each kind the loader reads, and a rule on its data.
+// Plain data with fields of its own. Sample holds it alone and in a list, so the tests reach fields
+// that lie deeper than those of the component itself.
+struct Stop {
+    std::string name = "stop";
+    int wait = 5;
+    Ref<SceneObject> at;
+
+    void Fields(FieldBinder& b) {
+        b.Field("name", name);
+        b.Field("wait", wait);
+        b.Field("at", at);
+    }
+};
+
+// A component with at least one field of each kind a FieldBinder takes, and a rule on its data.
 struct Sample : Component {
     enum class Mood { Calm, Happy };
+    // Has no EnumNames, so a level gives its values as integers.
+    enum class Gear { Low, Middle, High };
     // The defaults of count, speed and label differ from zero and empty, so a test can tell a
     // field that was left out from one that was cleared.
     int count = 7;
@@ -32,6 +48,15 @@
     Ref<Sample> peer;
     std::vector<Ref<Transform>> points;
     TemplateRef spawn;
+    double exact = 0.25;
+    Vec2 area{2, 3};
+    // Opaque, so a colour given without alpha can be told from one whose alpha was cleared.
+    Vec4 tint{1, 1, 1, 1};
+    Quat turn = IdentityQuat();
+    Gear gear = Gear::Middle;
+    Stop home;
+    std::vector<Stop> route;
+    json extra = json::object();
     bool requirePoints = false;
 
     // The names bound here are the keys the loader accepts for a Sample, apart from its type. A
@@ -46,6 +71,14 @@
         b.Field("peer", peer);
         b.Field("points", points);
         b.Field("spawn", spawn);
+        b.Field("exact", exact);
+        b.Field("area", area);
+        b.Field("tint", tint);
+        b.Field("turn", turn);
+        b.Field("gear", gear);
+        b.Field("home", home);
+        b.Field("route", route);
+        b.Field("extra", extra);
         b.Field("requirePoints", requirePoints);
     }
     // Runs once the fields are filled, since it depends on requirePoints and points from the data.
@@ -83,6 +116,11 @@
     }
     static json Level(json objects, json templates = json::object()) {
         return {{"format", 1}, {"scene", "Test"}, {"templates", templates}, {"objects", objects}};
+    }
+    // A level with a single object, id 1, that carries a Sample with the given fields.
+    static json OneSample(json fields) {
+        fields["type"] = "Sample";
+        return Level(json::array({{{"id", 1}, {"components", json::array({fields})}}}));
     }
     // Gives the message of the LevelError, or "no error" if the level loads, a text that matches
     // none of the expected messages.
@@ -113,6 +151,17 @@
     Sample* s = a->GetComponent<Sample>();
     EXPECT_EQ(s->count, 3);
     EXPECT_FLOAT_EQ(s->speed, 1.5f);  // left out: the default stays
+    // The same holds for the other kinds, down to the fields of a struct.
+    EXPECT_DOUBLE_EQ(s->exact, 0.25);
+    EXPECT_EQ(s->area, Vec2(2, 3));
+    EXPECT_EQ(s->tint, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(s->turn, IdentityQuat());
+    EXPECT_EQ(s->gear, Sample::Gear::Middle);
+    EXPECT_EQ(s->home.name, "stop");
+    EXPECT_EQ(s->home.wait, 5);
+    EXPECT_FALSE(s->home.at);
+    EXPECT_TRUE(s->route.empty());
+    EXPECT_TRUE(s->extra == json::object()) << s->extra.dump();
     EXPECT_EQ(s->label, "hi");
     EXPECT_EQ(s->mood, Sample::Mood::Happy);
     EXPECT_EQ(s->target.get(), t.scene().FindById(2));
@@ -124,6 +173,57 @@
     // degrees.
     EXPECT_NEAR(a->transform().forward().x, 1, 1e-5);
     EXPECT_EQ(t.scene().name(), "Test");
+}
+
+TEST_F(LevelLoaderTest, NumbersVectorsStructsAndRawJsonAreReadFromTheData) {
+    const json extra = {{"rows", {1, 2, 3}}, {"open", true}, {"title", "gate"}};
+    t.LoadLevel(OneSample({
+        {"exact", 0.1},
+        {"area", {4, 6}},
+        {"tint", {0.25, 0.5, 0.75, 0.5}},
+        {"gear", 2},
+        {"home", {{"name", "gate"}, {"wait", 2}, {"at", "#1"}}},
+        {"extra", extra},
+    }));
+    Sample* s = t.scene().FindById(1)->GetComponent<Sample>();
+    // 0.1 has no exact binary form, so a value that passed through a float would differ here.
+    EXPECT_DOUBLE_EQ(s->exact, 0.1);
+    EXPECT_EQ(s->area, Vec2(4, 6));
+    EXPECT_EQ(s->tint, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(s->gear, Sample::Gear::High);
+    EXPECT_EQ(s->home.name, "gate");
+    EXPECT_EQ(s->home.wait, 2);
+    EXPECT_EQ(s->home.at.get(), t.scene().FindById(1));
+    EXPECT_TRUE(s->extra == extra) << s->extra.dump();
+}
+
+TEST_F(LevelLoaderTest, ColourMayLeaveOutItsAlpha) {
+    t.LoadLevel(OneSample({{"tint", {0.25, 0.5, 0.75}}}));
+    EXPECT_EQ(t.scene().FindById(1)->GetComponent<Sample>()->tint, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(LevelLoaderTest, StructsInAListAreFilledOneByOne) {
+    // The second stop refers to an object that comes later in the data.
+    const json route = json::array({
+        {{"name", "first"}, {"wait", 1}},
+        {{"at", "#2"}},
+        {{"name", "last"}, {"at", "#1"}},
+    });
+    t.LoadLevel(Level(json::array({
+        {{"id", 1}, {"components", {{{"type", "Sample"}, {"route", route}}}}},
+        {{"id", 2}, {"name", "Later"}},
+    })));
+    Sample* s = t.scene().FindById(1)->GetComponent<Sample>();
+    ASSERT_EQ(s->route.size(), 3u);
+    EXPECT_EQ(s->route[0].name, "first");
+    EXPECT_EQ(s->route[0].wait, 1);
+    EXPECT_FALSE(s->route[0].at);
+    // What an element leaves out keeps the default and is not taken from the element before.
+    EXPECT_EQ(s->route[1].name, "stop");
+    EXPECT_EQ(s->route[1].wait, 5);
+    EXPECT_EQ(s->route[1].at.get(), t.scene().FindById(2));
+    EXPECT_EQ(s->route[2].name, "last");
+    EXPECT_EQ(s->route[2].at.get(), t.scene().FindById(1));
 }
 
 TEST_F(LevelLoaderTest, ErrorsNameTheFileThePathAndWhatWasExpected) {
@@ -151,6 +251,17 @@
         {Level(json::array({{{"name", "no id"}}})), "levels/Test.json: /objects/0/id: expected a 32-bit integer id"},
         {Level(json::array({{{"id", 1}, {"components", {{{"type", "Sample"}, {"spawn", "$Missing"}}}}}})),
          "levels/Test.json: /objects/0/components/0/spawn: no template named Missing"},
+        // A vector of the wrong length: only the file and the path are pinned, not the wording.
+        {OneSample({{"area", {1, 2, 3}}}), "levels/Test.json: /objects/0/components/0/area: "},
+        {OneSample({{"tint", {1, 1}}}), "levels/Test.json: /objects/0/components/0/tint: "},
+        {OneSample({{"tint", {1, 1, 1, 1, 1}}}), "levels/Test.json: /objects/0/components/0/tint: "},
+        // Inside a struct the path goes on to the struct's own field.
+        {OneSample({{"home", {{"wait", 1.5}}}}),
+         "levels/Test.json: /objects/0/components/0/home/wait: expected a 32-bit integer"},
+        {OneSample({{"route", json::array({{{"wait", 1}}, {{"wait", 1.5}}})}}),
+         "levels/Test.json: /objects/0/components/0/route/1/wait: expected a 32-bit integer"},
+        {OneSample({{"route", json::array({{{"at", "#1"}}, {{"at", "#122"}}})}}),
+         "levels/Test.json: /objects/0/components/0/route/1/at: no object with id 122"},
         {json{{"format", 2}, {"scene", "Test"}}, "levels/Test.json: /format: expected the format version 1, found 2"},
         {Level(json::array({{{"id", 1}, {"colour", 3}}})), "levels/Test.json: /objects/0/colour: unknown key"},
     };
@@ -181,7 +292,9 @@
     // seat becomes 100 and its cushion 101. Override keys use the local id, here "1" for the
     // cushion, and then the component's type name.
     const json templates = {{"Seat", {{"id", 0}, {"name", "Seat"},
-                                      {"components", {{{"type", "Sample"}, {"count", 1}, {"target", "#1"}}}},
+                                      {"components", {{{"type", "Sample"}, {"count", 1}, {"target", "#1"},
+                                                       {"home", {{"at", "#1"}}},
+                                                       {"route", json::array({{{"wait", 1}}, {{"at", "#1"}}})}}}},
                                       {"children", {{{"id", 1}, {"name", "Cushion"}, {"components", {{{"type", "Sample"}}}}}}}}}};
     t.LoadLevel(Level(json::array({
                           {{"template", "Seat"}, {"idBase", 100}, {"name", "Seat A"}, {"position", {5, 0, 0}},
@@ -199,6 +312,13 @@
     EXPECT_EQ(cushion->GetComponent<Sample>()->count, 9);
     // A template's own references point into its own copy.
     EXPECT_EQ(a->GetComponent<Sample>()->target.get(), cushion);
+    // So do those inside a struct and inside a list of structs.
+    for (int base : {100, 200}) {
+        const Sample* seat = t.scene().FindById(base)->GetComponent<Sample>();
+        EXPECT_EQ(seat->home.at.get(), t.scene().FindById(base + 1));
+        ASSERT_EQ(seat->route.size(), 2u);
+        EXPECT_EQ(seat->route[1].at.get(), t.scene().FindById(base + 1));
+    }
     EXPECT_EQ(t.scene().FindById(200)->GetComponent<Sample>()->target.get(), t.scene().FindById(201));
     // The second placement has no override, so its cushion keeps the default 7: the 9 given to the
     // first did not change the template.
@@ -225,6 +345,50 @@
     // No frame is stepped after Instantiate, so OnCreate ran inside the calls. Exactly two lines
     // also show that the template itself never runs its hooks.
     EXPECT_EQ(t.runtime.System<Journal>().With("thing:OnCreate").size(), 2u);
+}
+
+TEST_F(LevelLoaderTest, CopyOfALiveObjectKeepsNumbersVectorsStructsAndRawJson) {
+    t.LoadLevel(Level(json::array({
+        {{"id", 1}, {"name", "Original"}, {"components", {{{"type", "Sample"}}}},
+         {"children", {{{"id", 2}, {"name", "Inner"}}}}},
+        {{"id", 3}, {"name", "Outside"}},
+    })));
+    SceneObject& original = *t.scene().FindById(1);
+    SceneObject* inner = t.scene().FindById(2);
+    SceneObject* outside = t.scene().FindById(3);
+    const json extra = {{"title", "gate"}, {"open", true}};
+    // All set after loading, so none of these values stands in the level data.
+    Sample* from = original.GetComponent<Sample>();
+    from->exact = 0.1;
+    from->area = Vec2(4, 6);
+    from->tint = Vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    from->turn = EulerToQuat(Vec3(10, 20, 30));
+    from->gear = Sample::Gear::High;
+    from->extra = extra;
+    from->home.name = "gate";
+    from->home.at = inner->ref();
+    from->route.resize(2);
+    from->route[0].at = inner->ref();
+    from->route[1].wait = 8;
+    from->route[1].at = outside->ref();
+
+    SceneObject& copy = Instantiate(t.runtime, original, Vec3(0, 0, 9), IdentityQuat());
+    Sample* s = copy.GetComponent<Sample>();
+    EXPECT_DOUBLE_EQ(s->exact, 0.1);
+    EXPECT_EQ(s->area, Vec2(4, 6));
+    EXPECT_EQ(s->tint, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(s->turn, from->turn)), 1, 1e-5);
+    EXPECT_EQ(s->gear, Sample::Gear::High);
+    EXPECT_TRUE(s->extra == extra) << s->extra.dump();
+    EXPECT_EQ(s->home.name, "gate");
+    // References to the inner child move to the copy's own child, the one to object 3 stays.
+    ASSERT_TRUE(s->home.at);
+    EXPECT_EQ(s->home.at->parent(), &copy);
+    ASSERT_EQ(s->route.size(), 2u);
+    EXPECT_EQ(s->route[0].at.get(), s->home.at.get());
+    EXPECT_EQ(s->route[1].wait, 8);
+    EXPECT_EQ(s->route[1].at.get(), outside);
 }
 
 TEST_F(LevelLoaderTest, CopyOfALiveObjectKeepsCurrentValuesAndRemapsInnerReferences) {
